When preparing a service directory fails, the error text can mislead or say too little. If writing a file fails and a later call on the same file fails too, the text gives the later reason. Failures from the certificate and database code arrive as a bare reason, without saying what was being attempted. A file that cannot be moved to its final name also leaves its temporary copy behind. The text should give the first cause and say which work failed, without repeating a database URI, and the temporary copy should be gone. Successful runs must behave as before.

The helper that writes a file records failure in the bool `written` and only asks `errno` for the reason at the end, after `fsync` and `close` have run. Those two calls run deliberately even after a failure, so that the descriptor is not leaked. The price is that `errno` may by then belong to one of them and not to the step that went wrong first.

Take a disk that fills up while a certificate is being written. `write` returns -1 with `ENOSPC`, and `written` becomes false. If `fsync` then also fails with `EIO`, the present text ends in "Input/output error", which sends the operator to look for broken hardware. With the reason stored at the moment of failure, the same sequence ends in "No space left on device". When only `fsync` or `close` fails, its own reason is still the first one and is reported as it is today.

I replace the bool with an `int reason` that is 0 while no step has failed and otherwise holds the first `errno`. Saving `errno` just before `fsync` would be a smaller change, but then a separate flag and a saved number would have to agree with each other. One variable answers both whether the write failed and why. `fsync` and `close` must still be called unconditionally, so each call stands on the left of its `&&`, and the test for an earlier reason comes second. An interrupted `write` is still simply repeated.

A `write` that returns 0 needs its own branch. The present code treats it as a failure, but such a call does not set `errno`, so the text would quote whatever an earlier call left there, possibly even "Success". It should hardly ever happen on a regular file. Still, `reason` must not stay 0 in that case, or the loop would go round without progress, so I report it as `EIO`.

The failed rename is the other gap in the same helper. When the write itself fails, the temporary file is unlinked, but when the rename fails, the function returns with the temporary still in place. If the target `server.pem` happens to be a directory, for example, the rename is refused and `server.pem.new` stays. Unlinking it there makes both failure paths end the same way. The rename's reason is held in `code`, so the extra `unlink` cannot disturb the message.

The two `catch` blocks hand on `fault.what()` alone. For certificates that is OpenSSL's reason, which means little without knowing that certificates were being made, so I put that and the directory in front of it. One prefix is enough here, because making the authority and issuing the server certificate are parts of the same work for whoever reads the text. The database function does three different things, and a refusal while opening calls for another remedy than one while creating tables. There I keep a `step` that advances before `createSchema` and before `addGame`. If the reason is "disk I/O error" during the schema for a file at `/srv/a/accounts.sqlite3`, the text is only that reason today. It becomes "cannot create the tables in /srv/a/accounts.sqlite3: disk I/O error".

The location needs care, since it may be a PostgreSQL URI, and such a URI can carry a password. The text therefore repeats the location only when it contains no "://", and otherwise says "the given database". The backend's own reason always follows in full, so a caller that searches the text for that reason still finds it. The signatures and the bool results stay as they are, and the program's entry point and the embedded service only pass the text on or show it, as far as I know.

A test can cover the rename case by making `server.pem` a directory and expecting false, a text that names `server.pem`, and no `server.pem.new` afterwards. For the database, making `accounts.sqlite3` a directory should give a text that contains its path and the word "cannot". Which step it names depends on when the SQLite backend first touches the file, so I would check that before pinning the exact wording. The order of `write` and `fsync` failures is hard to provoke without a fault-injecting file system, so I would leave that part to review.

@@ -66,22 +66,26 @@
     }
     // The umask can take bits away from the mode given to open: with 077, 0644 would come out as
     // 0600. fchmod sets the exact mode.
-    bool written = ::fchmod(fd, mode) == 0;
-    for (size_t done = 0; written && done < text.size();) {
+    // `reason` keeps the errno of the first step that fails and is 0 while none has: the calls
+    // after a failure may fail as well, and their errno would hide the cause.
+    int reason = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    for (size_t done = 0; reason == 0 && done < text.size();) {
         // write may take only part: after 4096 of 10000 bytes the next round starts at offset
         // 4096. An interrupted call is simply repeated.
         ssize_t count = ::write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) written = false;
+        // A call that takes nothing sets no errno, so it is given a reason here.
+        if (count < 0) reason = errno;
+        else if (count == 0) reason = EIO;
         else done += static_cast<size_t>(count);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // empty file. fsync and close stand left of the && so that they run after a failure too, and
     // the descriptor is not leaked.
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+    if (::fsync(fd) != 0 && reason == 0) reason = errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) {
+        error = "cannot write " + temporary.string() + ": " + std::strerror(reason);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -89,6 +93,8 @@
     fs::rename(temporary, path, code);
     if (code) {
         error = "cannot write " + path.string() + ": " + code.message();
+        // As after a failed write, nothing is left beside the target.
+        ::unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -154,7 +160,8 @@
                 return false;
             }
         } catch (const std::exception& fault) {
-            error = fault.what();
+            // OpenSSL's reason alone does not tell what was being made.
+            error = "cannot make the certificates for " + dir + ": " + fault.what();
             return false;
         }
     }
@@ -162,14 +169,21 @@
 }
 
 bool initServiceDatabase(const std::string& dir, const std::string& database, std::string& error) {
+    const std::string location = databaseLocation(dir, database);
+    // What is being done, for the error text: the database's reason alone does not tell.
+    const char* step = "open";
     try {
-        std::unique_ptr<Database> db = openDatabase(databaseLocation(dir, database), 1);
+        std::unique_ptr<Database> db = openDatabase(location, 1);
         // The store works on db and is declared after it, so it is destroyed first.
         AccountStore store(*db);
+        step = "create the tables in";
         store.createSchema();
+        step = "register the game in";
         store.addGame(kBramblequoxGameId, "Bramblequox");
     } catch (const std::exception& fault) {
-        error = fault.what();
+        // Only a file path is repeated in the text; a URI can carry a password.
+        const std::string name = location.find("://") == std::string::npos ? location : "the given database";
+        error = std::string("cannot ") + step + " " + name + ": " + fault.what();
         return false;
     }
     return true;
